The touch-controls fade tests can pass when the fade is wrong. A pad that snaps back to full on a touch, flashes at a further key press, or fades by itself with no input gets through, because the alpha is read only once any such fault would be over or before it could show. The second test promises a pad's pressed dimming "faded or not", yet only tries a faded pad, and nothing shows that a press on a faint pad counts at once. Please make the tests pin these cases down, and keep the checks that exist.

The production behaviour is not in question here; the fault is in what the tests can notice. They sample `look->alpha()` at moments when several wrong behaviours look the same as the right one. `Wait(0.5)` steps 30 frames, and the tests themselves expect a fade to be over by then, so any check made only after that wait sees the resting value and nothing of how it was reached.

The clearest case is the way back. In the loop over fingers -1 and 0, the pads are faint at 0.2, `Tap(finger)` runs its two frames, and the alpha is next read 30 frames later, where 1 is expected. If the controls jumped from 0.2 to 1 in the frame of the touch, that check would still read 1 and pass. `TouchControlsLook` documents `fadeSeconds` as the length of a fade either way, so a jump would be a defect. The first half of the test already has the right idea for fading out, with its "fading, not snapping" check.

So I take the same sample on the way back: `Wait(0.1)`, which is 6 frames, and then the alpha has to be above 0.2 and below 1. That is two frames of input and six of waiting, the same distance into the fade as the existing check after `Key(engine::Key::Right)`, so it is no more sensitive to timing than that one. With the snapping fault the sample reads 1 and the upper bound fails; with a real fade it lies between the two. The existing `Wait(0.5)` and the checks for full alpha stay after it.

The comment that more keys keep the pads faint has the same hole. `Key(engine::Key::Jump)` is followed by 30 frames and only then a check for 0.2. If each key press restarted the fade from full, the player would see a flash, but the alpha would be back at 0.2 by the time it is read. Reading it directly after `Key` returns, two frames after the press, catches the flash, because a fade restarted from 1 cannot have finished that soon. The later check remains, since it covers a slow drift instead.

The "shown at start" check has the opposite timing problem: it reads the picture right at the start, so a fade that begins without any input has hardly had time to show. Waiting 0.5 seconds with no input and expecting an alpha of 1 settles that. `Input::lastInputWasTouch` is documented as true at start, so this is the intended state and not an accident of the setup.

The button flags in the loop also deserve a guard. `GetKeyDown` and `GetKeyUp` are read once and then cleared, so a flag left unread could satisfy the expectation after the next tap. I expect both to be false just before each tap. I considered splitting the tap in this loop, to read the press before the release, but then nothing would check that a press left unread during the whole tap is still there afterwards. The loop therefore keeps its full tap, and the immediate read goes into the second test.

That second test needs the larger change. Its comment says that a press dims the pad from its authored alpha "faded or not", but it fades the pads before it touches anything. I start it with a press on a fully shown pad. `disableAlphaRatio` is 0.8 by default, so the authored 0.6 should become 0.48, both in `picture->color.a` and in `DrawColor().a`, because the fade contributes a factor of 1. After the release both should read 0.6. The test then reads the press flag, so that the next press cannot be confused with this one.

On the faded pad the touch is followed at once by the Fire key, and I keep it that way, because a key arriving during the fade back is a useful case. In between I expect `GetKeyDown` to be true while the alpha is still below 1, which shows that a press does not wait for the pad to return. After the key and the wait, the drawn alpha is 0.6 * 0.8 * 0.2, or 0.096, as today. The test presses Fire and does not let go of it, so after the finger lifts I also release the key and expect 0.2 to hold, since only presses decide which input came last.

Because Fire interrupts that touch, the test does not reach a held pad that has come fully back. A last press with no key after it covers this: after 30 frames the fade is at 1, while both the picture's own alpha and the drawn alpha are 0.48. This separates the two factors, since a fade that overwrote the button's colour would show 0.6 there. Lifting the finger then gives 0.6 again.

The second test now needs the press and the lift separately and more than once, so it makes sense to give the fixture one helper for each and let `Tap` call both. They use the same `CentreOf` point and one frame per change, as `Tap` does today, so its behaviour does not move. For values reached through products I keep the 1e-5 tolerance, and I use `EXPECT_FLOAT_EQ` for resting values, in line with the checks already there.

@@ -33,10 +33,17 @@
     void Wait(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
     }
-    void Tap(int finger) {
+    void Press(int finger) {
         const engine::Vec2 at = CentreOf(*jump->gameObject());
         Frame([&] { engine::Input::TouchDown(finger, at); });
+    }
+    void Lift(int finger) {
+        const engine::Vec2 at = CentreOf(*jump->gameObject());
         Frame([&] { engine::Input::TouchUp(finger, at); });
+    }
+    void Tap(int finger) {
+        Press(finger);
+        Lift(finger);
     }
     void Key(engine::Key key) {
         Frame([&] { engine::Input::PressKey(key); });
@@ -50,6 +57,8 @@
 
 TEST_F(TouchControlsLookTest, KeysFadeThePadsAndTheNextTouchOrClickBringsThemBack) {
     EXPECT_FLOAT_EQ(picture->DrawColor().a, 0.6f) << "shown at start";
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(look->alpha(), 1.f) << "no input, no fade";
     Key(engine::Key::Right);
     Wait(0.1);
     EXPECT_GT(look->alpha(), 0.2f) << "fading, not snapping";
@@ -60,6 +69,7 @@
 
     // More keys keep them faint; a gamepad's buttons arrive as the same keys.
     Key(engine::Key::Jump);
+    EXPECT_FLOAT_EQ(look->alpha(), 0.2f) << "no flash when a further key goes down";
     Wait(0.5);
     EXPECT_FLOAT_EQ(look->alpha(), 0.2f);
 
@@ -70,9 +80,14 @@
         Key(engine::Key::Left);
         Wait(0.5);
         ASSERT_FLOAT_EQ(look->alpha(), 0.2f);
+        EXPECT_FALSE(jump->GetKeyDown()) << "no press left over from before";
+        EXPECT_FALSE(jump->GetKeyUp()) << "no release left over from before";
         Tap(finger);
         EXPECT_TRUE(jump->GetKeyDown());
         EXPECT_TRUE(jump->GetKeyUp());
+        Wait(0.1);
+        EXPECT_GT(look->alpha(), 0.2f) << "on its way back";
+        EXPECT_LT(look->alpha(), 1.f) << "fading back, not snapping";
         Wait(0.5);
         EXPECT_FLOAT_EQ(look->alpha(), 1.f);
         EXPECT_FLOAT_EQ(picture->DrawColor().a, 0.6f);
@@ -82,16 +97,39 @@
 // The fade rides on top of the button's own look: a press dims the pad from its authored alpha and
 // a release restores it, faded or not.
 TEST_F(TouchControlsLookTest, APressedPadKeepsItsOwnDimmingUnderTheFade) {
+    const float pressed = 0.6f * jump->disableAlphaRatio;
+    // Fully shown, the pad has the button's dimming alone.
+    Press(0);
+    EXPECT_NEAR(picture->color.a, pressed, 1e-5f);
+    EXPECT_NEAR(picture->DrawColor().a, pressed, 1e-5f);
+    Lift(0);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(picture->DrawColor().a, 0.6f);
+    EXPECT_TRUE(jump->GetKeyDown());  // read here, so that the next press is told from this one
+
+    // Faded, the two multiply.
     Key(engine::Key::Right);
     Wait(0.5);
-    const engine::Vec2 at = CentreOf(*jump->gameObject());
-    Frame([&] { engine::Input::TouchDown(0, at); });
+    Press(0);
+    EXPECT_LT(look->alpha(), 1.f) << "the pad is still coming back";
+    EXPECT_TRUE(jump->GetKeyDown()) << "but its press counts at once";
     EXPECT_NEAR(picture->color.a, 0.6f * jump->disableAlphaRatio, 1e-5f);
     Frame([&] { engine::Input::PressKey(engine::Key::Fire); });  // a key while the finger is down
     Wait(0.5);
     EXPECT_NEAR(picture->DrawColor().a, 0.6f * jump->disableAlphaRatio * 0.2f, 1e-5f);
-    Frame([&] { engine::Input::TouchUp(0, at); });
+    Lift(0);
     EXPECT_FLOAT_EQ(picture->color.a, 0.6f) << "the authored colour is back";
     EXPECT_NEAR(picture->DrawColor().a, 0.6f * 0.2f, 1e-5f);
+    Frame([&] { engine::Input::ReleaseKey(engine::Key::Fire); });
+    EXPECT_FLOAT_EQ(look->alpha(), 0.2f) << "letting go of the key is no new press";
+
+    // With no key after the touch, the fade ends at full while the finger still holds the pad.
+    Press(0);
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(look->alpha(), 1.f);
+    EXPECT_NEAR(picture->color.a, pressed, 1e-5f);
+    EXPECT_NEAR(picture->DrawColor().a, pressed, 1e-5f);
+    Lift(0);
+    EXPECT_FLOAT_EQ(picture->DrawColor().a, 0.6f) << "shown and released";
 }
 }  // namespace
